The command-line parser writes out several of its text rules twice. The set of characters that count as white space is spelled once where words are skipped to and again, negated, where a word ends. Turning digits into a number with an upper limit is also done twice, once for the swap interval and once for window ids. Someone who changes one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated in one place. What the parser accepts, rejects and stores must stay exactly as it is today.

The parser has two rules that exist in two copies each. The first is the white space test in the word splitter. The loop that skips to a word compares `*p` with a space, a tab, a newline and a carriage return. The loop that collects the word compares `*p` with the same four characters again, this time with `!=` and `&&`, inside a condition that also involves `bQuoted`.

Those two tests have to be exact complements. If a character were added to the word loop's test only, the word would end on that character, the skipping loop would not step over it, and the next pass would start a word that ends at once. The outer loop would then push empty words without advancing. Nothing in the code ties the two lists together, so the correctness of the outer loop depends on a reader comparing them by eye.

The second rule is the conversion of digits to a number. `ParseSwapInterval` checks each character against '0' and '9', multiplies the running value by 10, adds the digit, and compares the total with 255 after the loop. `ParseWindowId` does the same job with a choice of base 10 or 16, and compares with `kLargestWindowId` inside the loop. The decimal case of the second loop is the first loop with another limit and another place for the comparison.

For white space I want a small predicate, `IsWhiteSpace`, that takes one character. The skipping loop calls it directly and the word loop calls it negated, so the two conditions are complements by construction. The word loop's header also fits on one line, which makes the part that matters, `bQuoted || !IsWhiteSpace(*p)`, easy to read. I do not use `std::isspace`, because it also accepts vertical tab and form feed, depends on the locale, and needs care with negative `char` values. Any of these could change how a line is split.

For numbers I want one function, `ParseNumber`, that takes the digits, a flag for hexadecimal, the largest value allowed and a place for the result. The loop in `ParseWindowId` is the more general of the two, so it becomes the shared body almost unchanged. `strtoul` or `strtoull` looks tempting, but both skip leading white space and accept a sign, which neither parser accepts now. I would have to add checks around the call to refuse those inputs again, and that would replace one kind of duplication with another.

The limit check stays inside the loop, after every digit. That is what keeps the 64-bit accumulator safe for window ids: the value before each multiplication is at most 0xFFFFFFFF, so the next value is at most 0xFFFFFFFF * 16 + 15. The comment above `kLargestWindowId` gives this argument and names `ParseWindowId` as the function that does the checking. It has to name `ParseNumber` instead, since the check moves there. A limit of 255 is far smaller, so the same argument covers the swap interval.

Moving the swap interval's comparison into the loop cannot change an answer. The running value never decreases as digits are appended, so once it exceeds 255 it stays above 255. For "256", the present code computes 2, 25 and 256, leaves the loop, and then fails the range check. The new code computes the same three values and fails as soon as it reaches 256. For "255" both reach 255 and store it, because the comparison is a strict greater-than in both versions.

The length check in `ParseSwapInterval` has to stay, even though it no longer protects the arithmetic. Today "007" gives 7, while "0007" is refused because it has four characters. `ParseNumber` by itself would read "0007" as 7, so dropping the check would quietly widen what the option accepts. I keep `strText.size() > 3` and reword its comment, because the old explanation about staying at 999 or less before the range check no longer applies.

Empty input needs a decision, because it is handled in three spots at present: in `ParseSwapInterval`, at the top of `ParseWindowId`, and again after the "0x" prefix is skipped. If `ParseNumber` refuses text without digits, all three are covered by one test. `ParseWindowId` then only needs its null check before it looks at the prefix. Reading `pszText[0]` from an empty string is safe, since it yields the terminator, and the terminator is not '0', so `pszText[1]` is not read.

The prefix and the zero rule stay with `ParseWindowId`, because they belong to window ids and not to numbers in general. A swap interval of 0 is valid, so `ParseNumber` must accept zero. For "0x1F", the present code skips two characters and accumulates 1 and then 31. The new code passes "1F" with the hexadecimal flag set and gets the same 31. For "0x0", `ParseNumber` succeeds with 0, and the existing comparison with zero still refuses it.

Output parameters also keep their behaviour on failure. Both present functions write through their pointer only after everything has been accepted, and `ParseNumber` does the same with its own result. The two callers hand it a local `uValue` and copy from that local afterwards. The conversion to `Int32` for the swap interval is safe because the value is at most 255 by then. The tests call `ParseWindowId(nullptr, nullptr)` and expect 0, which still holds because the null check returns before either pointer is used.

No signature that other files use changes, so the existing tests should compile and pass as they are. The inputs worth pinning down are those at the seams between the shared function and its callers: "255", "256", "007", "0007" and an empty value for the swap interval, and "4294967295", "4294967296", "0x", "0x0" and "12a" for window ids. For the splitter, a line that separates words with each of the four white space characters, plus a quoted word that contains a tab, would exercise both uses of `IsWhiteSpace`.

@@ -6,9 +6,15 @@
 
 namespace
 {
-// ParseWindowId checks against this after every digit, so its 64-bit accumulator never exceeds
+// ParseNumber checks against this after every digit, so its 64-bit accumulator never exceeds
 // 0xFFFFFFFF * 16 + 15 and cannot overflow.
 const uint64_t kLargestWindowId = 0xFFFFFFFFu; // X resource ids are 32-bit values
+
+// The characters that separate words outside quotes.
+bool IsWhiteSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
 
 // The words of a command line as the stand-in's main (or Windows) builds it
 // from the arguments: white space separates words; double quotes group; a
@@ -21,7 +27,7 @@
     {
         // Skips the white space before a word; trailing white space leads straight to the end test
         // below.
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        while (IsWhiteSpace(*p))
             ++p;
         if (*p == '\0')
             return words;
@@ -29,8 +35,7 @@
         bool bQuoted = false;
         // A word ends at unquoted white space or at the end. An unclosed quote runs to the end of
         // the line, keeping its spaces.
-        for (; *p != '\0' && (bQuoted || (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r'));
-             ++p)
+        for (; *p != '\0' && (bQuoted || !IsWhiteSpace(*p)); ++p)
         {
             // Counts the run of backslashes that starts at p.
             size_t nBackslashes = 0;
@@ -73,23 +78,44 @@
     return strName == "voodoo" || strName == "voodoo2" || strName == "sst96";
 }
 
+// The number from 0 to uLargest that pszDigits spells, in hexadecimal digits when bHex is set and
+// decimal ones otherwise. Text without digits, or with anything else in it, is rejected. *puValue
+// is stored only on success.
+bool ParseNumber(const char* pszDigits, bool bHex, uint64_t uLargest, uint64_t* puValue)
+{
+    if (*pszDigits == '\0')
+        return false;
+    uint64_t uValue = 0;
+    for (const char* p = pszDigits; *p != '\0'; ++p)
+    {
+        Int32 nDigit = -1;
+        if (*p >= '0' && *p <= '9')
+            nDigit = *p - '0';
+        else if (bHex && *p >= 'a' && *p <= 'f')
+            nDigit = *p - 'a' + 10;
+        else if (bHex && *p >= 'A' && *p <= 'F')
+            nDigit = *p - 'A' + 10;
+        if (nDigit < 0)
+            return false;
+        uValue = uValue * (bHex ? 16 : 10) + uint64_t(nDigit);
+        if (uValue > uLargest)
+            return false;
+    }
+    *puValue = uValue;
+    return true;
+}
+
 // A decimal number from 0 to 255, nothing else.
 bool ParseSwapInterval(const std::string& strText, Int32* pnValue)
 {
-    // At most three digits keeps the value at 999 or less before the range check. Leading zeros
-    // pass ("007" is 7); signs and spaces do not.
-    if (strText.empty() || strText.size() > 3)
+    // At most three digits, so "0007" fails. Leading zeros within that pass ("007" is 7); signs
+    // and spaces do not.
+    if (strText.size() > 3)
         return false;
-    Int32 nValue = 0;
-    for (char ch : strText)
-    {
-        if (ch < '0' || ch > '9')
-            return false;
-        nValue = nValue * 10 + (ch - '0');
-    }
-    if (nValue > 255)
+    uint64_t uValue = 0;
+    if (!ParseNumber(strText.c_str(), false, 255, &uValue))
         return false;
-    *pnValue = nValue;
+    *pnValue = Int32(uValue);
     return true;
 }
 
@@ -114,30 +140,14 @@
 
 Int32 DisplayModeOptions::ParseWindowId(const char* pszText, uint64_t* puId)
 {
-    if (pszText == nullptr || *pszText == '\0')
+    if (pszText == nullptr)
         return 0;
     // Reading pszText[1] is within the string, since pszText[0] is '0' and not the terminator.
     const bool bHex = pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X');
-    const char* p = bHex ? pszText + 2 : pszText;
-    // A bare "0x" has no digits and is rejected.
-    if (*p == '\0')
+    // Empty text and a bare "0x" have no digits, so ParseNumber rejects them.
+    uint64_t uValue = 0;
+    if (!ParseNumber(bHex ? pszText + 2 : pszText, bHex, kLargestWindowId, &uValue))
         return 0;
-    uint64_t uValue = 0;
-    for (; *p != '\0'; ++p)
-    {
-        Int32 nDigit = -1;
-        if (*p >= '0' && *p <= '9')
-            nDigit = *p - '0';
-        else if (bHex && *p >= 'a' && *p <= 'f')
-            nDigit = *p - 'a' + 10;
-        else if (bHex && *p >= 'A' && *p <= 'F')
-            nDigit = *p - 'A' + 10;
-        if (nDigit < 0)
-            return 0;
-        uValue = uValue * (bHex ? 16 : 10) + uint64_t(nDigit);
-        if (uValue > kLargestWindowId)
-            return 0;
-    }
     // Zero is rejected in either form ("0", "0x0"), so a successful parse always stores a nonzero
     // id.
     if (uValue == 0)
